The terrain catalogue tests check the position limits of a segment's content only against a segment of length 40. A loader that always allowed z from -20 to 20 would still pass every refusal case. Walls and tunnels are also covered on one side only: some bad lengths are refused, but no test reads back a length from an entry that loads.

Please add cases that refuse content lying past the far end of a shorter segment, that confirm a wall and a tunnel may reach exactly to the edge and keep their length, and that settle which obstacle kinds accept a length.

The helpers `WithObstacle` and `WithItem` each wrap one piece of JSON in a catalogue with a single template, and both write `"lengthTerrain": 40` into the text as a fixed value. Any case built through them therefore has the same allowed range, z from -20 to 20, and the range cases next to them quote exactly that range. The comment above `kPlain` explains where it comes from: positions are measured from the middle of the segment.

This leaves a gap. The rule is that the range is half the segment's length on each side, but with one length a test cannot tell that rule from a constant of 20. If the loader compared z with a fixed 20, the message for the coin line that reaches z 22.5 would still match, and so would the one for the wall that ends at z 22. A second length is the smallest thing that separates the two behaviours.

I give both helpers an optional `lengthTerrain` parameter with a default of 40. Existing calls pass one argument, so the JSON they produce holds the same values as before. The alternative is to spell out the whole template with `Catalogue` in each new case, but that repeats the wrapper these helpers exist to hide. It also makes it harder to see that the segment length is the only unusual part of the case. An `int` is enough, because `std::to_string` then writes a plain 30 and not a number with trailing zeros.

A low barrier at z 15.5 shows the difference. Through the present `WithObstacle` it always stands on a segment of 40, where 15.5 lies inside -20 to 20, so it is not an error at all. With 30 as the second argument the range is -15 to 15, and the expected message says that z 15.5 is outside the segment (-15 to 15). For items I use a coin line that starts at z 10 with step 2.5 and count 4. Its coins land on 10, 12.5, 15 and 17.5, so the third sits on the edge of a 30 segment and the fourth is the one the message must name.

Walls need the same treatment, because there the loader checks an end it has computed and not only the written z. A `sideWall` at z 8 with length 24 ends at 8 + 12 = 20. On a segment of 40 that is exactly the far edge, and on a segment of 30 it is 5 too far, although z 8 itself is well inside. Using the same wall for the accepted and the refused case leaves the segment length as the only thing that changes. I also add a tunnel at z 11 with length 20, which ends at z 21 on the default segment, since the present case of this sort covers only a wall.

The accepting side deserves a test of its own. The neighbouring cases say when a length is refused, but a loader that dropped the value after checking it would satisfy them. The new test loads the wall that touches the edge together with a tunnel of length 40 at z 0, which covers the segment from -20 to 20. It then reads back the kind, `length` and `at.z` of both. Checking z matters because a loader could plausibly turn the middle into a start position while computing the ends.

The remaining question is which kinds take a length. Today one case shows that `lowBarrier` refuses one, and one shows that `tunnel` requires one. The header declares `HasOwnLength` for the kinds built to the designer's length, and the refusal message says that `length` is only for walls and tunnels. I loop over `TerrainObstacleKindNames()` and compare the function with that statement. For each kind I also load an entry with length 3, which must succeed for `sideWall` and `tunnel` and give the refusal message with the kind's own name for the others. A kind added to the table later is then checked without anyone having to remember it.

In that loop I name the two expected kinds explicitly instead of taking the answer from `HasOwnLength`. If the function supplied the expectation, a mistake shared by the function and the loader would go unnoticed. A `sideWall` without its length also gets a case beside the tunnel one, so that both kinds are shown to require the value.

I leave two things out on purpose. A wall that runs off the near end is probably refused as well, but the wording for that end does not follow from the existing messages, so I would be guessing at an exact string. The same goes for a length of zero or below. Both can be added once their messages have been checked against the loader.

The comment above `kPlain` has to change too, because it says that -20 to 20 is the range quoted in the messages below. With segments of 30 among the cases that is no longer true, so it now gives both ranges and says that each message quotes the range of its own segment. Nothing outside the tests changes, and the new expectations reuse message wording that the neighbouring cases already fix.

@@ -27,17 +27,23 @@
 }
 
 // Positions are measured from the middle of the segment, so a length of 40 allows z from -20 to
-// 20, the range quoted in the messages below.
+// 20 and a length of 30 allows -15 to 15. Each message below quotes the range of the segment its
+// case uses.
 const std::string kPlain = R"({"codeTerrain": "A00", "lengthTerrain": 40})";
 // Without a "kind" a scene counts as normal, and a catalogue needs a normal scene to load.
 const std::string kCity = R"({"name": "city", "listTerrain": ["A00"]})";
 
-std::string WithObstacle(const std::string& obstacle) {
-    return Catalogue(R"({"codeTerrain": "A00", "lengthTerrain": 40, "obstacles": [)" + obstacle + "]}", kCity);
-}
-
-std::string WithItem(const std::string& item) {
-    return Catalogue(R"({"codeTerrain": "A00", "lengthTerrain": 40, "items": [)" + item + "]}", kCity);
+// The entry stands on a segment of `lengthTerrain`, by default as long as the one in kPlain.
+std::string WithObstacle(const std::string& obstacle, int lengthTerrain = 40) {
+    return Catalogue(R"({"codeTerrain": "A00", "lengthTerrain": )" + std::to_string(lengthTerrain) +
+                         R"(, "obstacles": [)" + obstacle + "]}",
+                     kCity);
+}
+
+std::string WithItem(const std::string& item, int lengthTerrain = 40) {
+    return Catalogue(R"({"codeTerrain": "A00", "lengthTerrain": )" + std::to_string(lengthTerrain) +
+                         R"(, "items": [)" + item + "]}",
+                     kCity);
 }
 
 }  // namespace
@@ -154,6 +160,37 @@
     for (auto [name, kind] : TerrainItemKindNames()) {
         EXPECT_EQ(NameOf(kind), name);
         EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
+TEST(TerrainCatalogue, WallAndTunnelMayReachTheEdgeAndKeepTheirLength) {
+    // Both are measured from their middle: the wall ends at 8 + 12 = 20, the far edge, and the
+    // tunnel covers the whole segment from -20 to 20.
+    auto load = TerrainCatalogueFromText(WithObstacle(R"({"kind": "sideWall", "lane": 1, "z": 8, "length": 24},
+                                                         {"kind": "tunnel", "lane": 0, "z": 0, "length": 40})"),
+                                         "t.json");
+    ASSERT_TRUE(load.catalogue) << load.error;
+    const auto& obstacles = load.catalogue->Find("A00")->obstacles;
+    ASSERT_EQ(obstacles.size(), 2u);
+    EXPECT_EQ(obstacles[0].kind, TerrainObstacleKind::sideWall);
+    EXPECT_FLOAT_EQ(obstacles[0].length, 24.0f);
+    EXPECT_FLOAT_EQ(obstacles[0].at.z, 8.0f);
+    EXPECT_EQ(obstacles[1].kind, TerrainObstacleKind::tunnel);
+    EXPECT_FLOAT_EQ(obstacles[1].length, 40.0f);
+    EXPECT_FLOAT_EQ(obstacles[1].at.z, 0.0f);
+}
+
+TEST(TerrainCatalogue, OnlyWallsAndTunnelsTakeALength) {
+    for (auto [name, kind] : TerrainObstacleKindNames()) {
+        // Named here and not taken from HasOwnLength, so the function is checked as well.
+        const bool takesLength = kind == TerrainObstacleKind::sideWall || kind == TerrainObstacleKind::tunnel;
+        EXPECT_EQ(HasOwnLength(kind), takesLength) << name;
+        auto load = TerrainCatalogueFromText(
+            WithObstacle(R"({"kind": ")" + std::string(name) + R"(", "lane": 0, "z": 0, "length": 3})"), "t.json");
+        EXPECT_EQ(load.catalogue.has_value(), takesLength) << name << ": " << load.error;
+        if (!takesLength)
+            EXPECT_EQ(load.error, "t.json: template 'A00': obstacle 1: a " + std::string(name) +
+                                      " has its own length; 'length' is only for walls and tunnels");
     }
 }
 
@@ -185,6 +222,11 @@
         {"coin line running off the end (its fifth coin sits on the edge)",
          WithItem(R"({"kind": "coin", "lane": 0, "z": 10, "count": 6, "step": 2.5})"),
          "t.json: template 'A00': item 1: coin 6 of 6: z 22.5 is outside the segment (-20 to 20)"},
+        {"z past the far end of a shorter segment", WithObstacle(R"({"kind": "lowBarrier", "lane": 0, "z": 15.5})", 30),
+         "t.json: template 'A00': obstacle 1: z 15.5 is outside the segment (-15 to 15)"},
+        {"coin line running off a shorter segment (its third coin sits on the edge)",
+         WithItem(R"({"kind": "coin", "lane": 0, "z": 10, "count": 4, "step": 2.5})", 30),
+         "t.json: template 'A00': item 1: coin 4 of 4: z 17.5 is outside the segment (-15 to 15)"},
         {"variant at no position of the scene",
          Catalogue(R"({"codeTerrain": "A00", "lengthTerrain": 40, "listTerrainRan": ["A01"]},
                       {"codeTerrain": "A01", "lengthTerrain": 40})",
@@ -194,6 +236,13 @@
          "t.json: template 'A00': obstacle 1: 'length' is missing"},
         {"wall running off the segment", WithObstacle(R"({"kind": "sideWall", "lane": 1, "z": 10, "length": 24})"),
          "t.json: template 'A00': obstacle 1: its end at z 22 is outside the segment (-20 to 20)"},
+        {"wall without its length", WithObstacle(R"({"kind": "sideWall", "lane": 1, "z": 0})"),
+         "t.json: template 'A00': obstacle 1: 'length' is missing"},
+        {"wall that fits a segment of 40 but not one of 30",
+         WithObstacle(R"({"kind": "sideWall", "lane": 1, "z": 8, "length": 24})", 30),
+         "t.json: template 'A00': obstacle 1: its end at z 20 is outside the segment (-15 to 15)"},
+        {"tunnel running off the segment", WithObstacle(R"({"kind": "tunnel", "lane": 0, "z": 11, "length": 20})"),
+         "t.json: template 'A00': obstacle 1: its end at z 21 is outside the segment (-20 to 20)"},
         {"length on a kind built to its own", WithObstacle(R"({"kind": "lowBarrier", "lane": 0, "z": 0, "length": 3})"),
          "t.json: template 'A00': obstacle 1: a lowBarrier has its own length; 'length' is only for walls and tunnels"},
         {"item chance above 100", WithItem(R"({"kind": "key", "lane": 0, "z": 0, "percentShow": 150})"),
